When the music tests fail because a track would not decode or start, or because SDL's disk driver gave no sound, the failure often shows only a bare value and not the cause. A failed decode is also still turned into samples. For the loop-count test and the disk-driver test, a failure should say which track was asked for, which one is open and what the engine printed. It should also say how far the device got and whether any output was written. Unusable reference data should stop the loop-count test early. Existing checks must stay as strict.

The weakness is in what these tests say when their preconditions break. `Decoded` checks that `reason` is null with an `EXPECT_EQ`, which records a failure and carries on. The next line then builds the vector from `samples`, `frames` and `channels` whether or not the decode worked. The comment above the function promises an empty result after a failure, but that only holds if the decoder leaves the counts at zero when it gives up.

Take a decode that fails after `frames` has become 2205 and `channels` 1 while `samples` is still null. Under the present lines the vector constructor is asked to copy 2205 floats starting at a null pointer, so the test program probably crashes before the recorded reason does anyone any good. With the copy made only when `reason` is null, the same input records one failure, with the number of bytes given and the decoder's reason, and returns an empty vector. Whether `OGG_DecodeAll` can really leave its outputs like that still has to be checked, but the helper should not depend on the answer. I keep `std::free(samples)` on both paths, as it is now.

An empty result has to be caught by the caller too. The loop-count test checks that `two_frames` is above 2000 but makes no such check on `six_frames`, although both come from the same kind of decode. If track 6 came back empty, the test would go on with a zero length and fail later for a reason that has nothing to do with looping. Track 6 is expected to have 2646 frames, so the same bound of 2000 suits it, and each message can name its track.

The same test relies on all the compared plays being in the raw ring at once, which so far is only explained in a comment. With 2205 and 2646 frames the plays take 8820 + 7938 = 16758 frames, and I allow 100 more for the last step. `S_RAW_FRAMES` is 32768, so the check holds with plenty of room. If someone lengthens a track later, the test will say that the plays no longer fit, where today it would probably report a mismatched sample whose frame had been overwritten.

Starting a track is the other silent spot. `CDAudio_StartTrack` returns nothing, so the tests look at `Music_CurrentTrack()` afterwards. If track 2 does not open, the present assertion reports 0 where 2 was expected. The music code states its reason by printing it, and nothing in these two tests attaches that text to the failure. `PrintCapture` already exists for collecting prints, so I can tie the two together.

I prefer a small helper that returns a `testing::AssertionResult` to repeating a capture and a long message at both starts. It asks for the track while the capture is alive, compares the open track with the requested one, and puts both numbers and the printed text into the failure. The caller still chooses between `ASSERT_TRUE`, which the loop-count test needs, and `EXPECT_TRUE`, which the disk-driver test needs so that it still reaches its cleanup. For a refused track 2, the message then says that track 2 was asked for, that track 0 is open, and what the engine printed.

The disk-driver test has the same trouble one level lower. `S_Startup` may fail to open the device, and much later `ASSERT_TRUE(started)` reports only that the value is false. I capture the prints around `S_Startup` alone and keep the text in a string until that assertion. The capture gets its own block so that it ends before the track is started, because the start helper uses a capture of its own and two overlapping ones could interfere over the redirect. The assertion stays after the cleanup, so the working directory and the hooks are restored as before.

The 30-second wait combines two conditions: the track has closed, and `s_soundtime` has moved more than 8820 + 4096 = 12916 frames past its start. A plain `EXPECT_TRUE(played)` does not say which of them was missed. If the device stalls after 5000 frames with the track closed, the present line reports false. The new message gives open track 0 and 5000 of 12916 frames, which points at the device rather than the music. The values have to be read right there, because `CDAudio_Shutdown` and `S_Close` follow.

Finally, `ReadFile` returns an empty string when the file cannot be read. At present that becomes an empty sample vector and a `loudest` that stays 0, so a missing file looks the same as a silent track. Asserting that `raw` is not empty, with `raw_path` in the message, separates the two. I do not require a minimum size, since the amount of output depends on the device, and the wait already covers how far playback got.

None of this loosens a check: every current condition is still tested, and the bounds on the decoded lengths and the ring follow from the track lengths the test itself states. The one side effect on a passing run is that what the engine prints during these starts goes into the capture. No further test is needed, because the changes are themselves checks. Forcing a refused track and a wrong audio driver name by hand would be a sensible way to read the new messages once.

@@ -44,10 +44,26 @@
     float* samples = nullptr;
     int frames = 0, channels = 0, rate = 0;
     const char* reason = OGG_DecodeAll(ogg.data(), static_cast<int>(ogg.size()), &samples, &frames, &channels, &rate);
-    EXPECT_EQ(reason, nullptr) << reason;
-    std::vector<float> out(samples, samples + static_cast<size_t>(frames) * channels);
+    std::vector<float> out;
+    if (reason) {
+        ADD_FAILURE() << "OGG_DecodeAll failed on " << ogg.size() << " bytes: " << reason;
+    } else {
+        out.assign(samples, samples + static_cast<size_t>(frames) * channels);
+    }
     std::free(samples);
     return out;
+}
+
+// Asks for a track as the game does. When another one (or none, 0) is open afterwards, the failure
+// carries what the engine printed, since CDAudio_StartTrack gives its reason only there.
+testing::AssertionResult StartsTrack(int track, bool looping)
+{
+    dvxtest::PrintCapture capture;
+    CDAudio_StartTrack(track, looping);
+    const int open = Music_CurrentTrack();
+    if (open == track) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "track " << track << " was asked for, track " << open
+                                       << " is open; the engine printed:\n" << capture.Text();
 }
 
 // Adds the music and CD layers to the sound core in memory. They start after the core and shut
@@ -114,11 +130,14 @@
     // below.
     std::vector<float> two_pcm = Decoded(two), six_pcm = Decoded(six);
     const int two_frames = static_cast<int>(two_pcm.size()), six_frames = static_cast<int>(six_pcm.size());
-    ASSERT_GT(two_frames, 2000);
+    ASSERT_GT(two_frames, 2000) << "track 2 is too short to compare";
+    ASSERT_GT(six_frames, 2000) << "track 6 is too short to compare";
+    // The last step below may add up to 100 frames to the plays that are compared.
+    ASSERT_LE(4 * two_frames + 3 * six_frames + 100, S_RAW_FRAMES)
+        << "the plays do not fit in the raw ring at once; use shorter tracks";
     dvxtest::RunCommands("cd_loopcount 4; cd_looptrack 6");
 
-    CDAudio_StartTrack(2, true);
-    ASSERT_EQ(Music_CurrentTrack(), 2);
+    ASSERT_TRUE(StartsTrack(2, true));
     const int32_t start = s_paintedtime;
     int32_t first_six = -1;
     // Runs until four plays of track 2 and three of track 6 are in the ring. At 2205 and 2646
@@ -297,7 +316,14 @@
     soundtest::view = {};
     soundtest::view.no_device = false;
     soundtest::InstallHooks();
-    S_Startup();
+    // What the start prints is kept for the ASSERT on it, which comes after the cleanup. The capture
+    // ends here, before StartsTrack makes its own.
+    std::string startup_text;
+    {
+        dvxtest::PrintCapture capture;
+        S_Startup();
+        startup_text = capture.Text();
+    }
     unsetenv("SDL_AUDIODRIVER");
     Music_Startup();
     CDAudio_Init();
@@ -310,8 +336,7 @@
         // Without looping the track closes at its end, which the wait below relies on:
         // Music_CurrentTrack goes back to 0. The track has 0.4 s * 22050 = 8820 frames, and 4096
         // more give the device time to play them out.
-        CDAudio_StartTrack(2, false);
-        EXPECT_EQ(Music_CurrentTrack(), 2);
+        EXPECT_TRUE(StartsTrack(2, false));
         int start_time = s_soundtime;
         // The track plays to its end and closes; the device then plays past it.
         bool played = dvxtest::Eventually(
@@ -320,14 +345,18 @@
                 return Music_CurrentTrack() == 0 && s_soundtime > start_time + 8820 + 4096;
             },
             30);
-        EXPECT_TRUE(played);
+        EXPECT_TRUE(played) << "after 30 s the open track is " << Music_CurrentTrack()
+                            << " (0 for none) and the device has played " << s_soundtime - start_time
+                            << " frames; it must pass " << 8820 + 4096;
     }
     CDAudio_Shutdown();
     S_Close();
     S_SetClientHooks({});
     std::filesystem::current_path(old_cwd);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "no sound through SDL's disk driver; the engine printed:\n" << startup_text;
     std::string raw = dvxtest::ReadFile(raw_path);
+    // A missing file reads as empty too; without this it would look like a silent track.
+    ASSERT_FALSE(raw.empty()) << "the disk driver left no output in " << raw_path;
     std::vector<int16_t> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     int loudest = 0;
